Under linear restrictions, the coefficients come straight from an explicitly inverted matrix, so they keep the rounding error of that inversion. Give the restricted solution the one-step refinement that the unrestricted one gets. Restricted estimates may then shift in their last digits, which matters for ill-conditioned systems.

LINRESTRICT writes b as b0 + N·φ and gets φ by inverting N'AN in place and multiplying the inverse by g. Nothing afterwards checks φ against the equations it should satisfy, so any rounding left in the stored inverse passes through φ into b. The worse the condition of N'AN, the more digits this costs. The unrestricted path goes through solve, which corrects its result once with the residual, so the two kinds of estimate are not equally accurate.

The reduced problem (N'AN)φ = g has exactly the form that solve handles, so I call solve with order f instead of writing a second refinement loop here. It takes its matrix by value, so nan can be both the input and the place where the inverse is returned. The variance calculation further down should therefore still find (N'AN)⁻¹ in nan. With f = 0, solve is skipped and φ stays empty, as it does today.

Take p = 2, A diagonal with 49 and 1, c = (49, 0), and the restriction that the second coefficient is 0, with N = (1, 0)'. Then N'AN is 49 and g is 49. If the inversion stores the double nearest 1/49, the present product gives φ = 0.9999999999999999. In the new version the residual is about 7.1e-15, the correction is about 1.45e-16, and φ rounds to 1. With A the identity, c = (1, 3) and N = (1, 1)', φ is 2 both ways, because the residual is already zero.

A singular N'AN still returns false. A non-finite φ now also returns false before b and variance are assigned, so I state that in the comment above the function. fit_sure probably uses only the return value in that case. A test should use a badly scaled or nearly collinear N'AN with a known solution and check that b is close to it, that the restriction still holds, and that a singular N'AN is still refused.

@@ -231,9 +231,10 @@
 
 // Minimises the GLS criterion subject to R·b = r (R is q × p, column-major) by writing b = b0 +
 // N·φ. b0 = R'(RR')⁻¹r satisfies the restrictions, and N (p × f, f = p − q) spans the free
-// directions. φ solves (N'AN)φ = N'(c − A·b0), and the variance is N(N'AN)⁻¹N'. With f = 0, b is
-// b0 and the variance is all zero. Returns false when RR' or N'AN cannot be inverted or b is not
-// finite.
+// directions. φ solves (N'AN)φ = N'(c − A·b0) and is refined once, like the unrestricted b, to
+// reduce the rounding the inverse of N'AN leaves in it. The variance is N(N'AN)⁻¹N'. With f = 0,
+// b is b0 and the variance is all zero. Returns false when RR' or N'AN cannot be inverted, or φ or
+// b is not finite; b and variance are set only once φ has been found.
 bool LINRESTRICT(const SureRestrictions& restrictions, int p, std::span<const double> A, std::span<const double> c,
                  std::vector<double>& b, std::vector<double>& variance) {
   const int q = restrictions.q;
@@ -289,11 +290,10 @@
       sum += static_cast<long double>(N(k, j)) * (c[static_cast<std::size_t>(k)] - Ab0[static_cast<std::size_t>(k)]);
     g[static_cast<std::size_t>(j)] = static_cast<double>(sum);
   }
-  if (f > 0) {
-    core::INVERTSYMPACKED(nan, f, fail);
-    if (fail != 0) return false;
-  }
-  const std::vector<double> phi = f > 0 ? packed_times(nan, f, g) : std::vector<double>{};
+  // The reduced system has the form of the unrestricted one, so solve gives φ with its refinement
+  // step. It takes its own copy of N'AN and leaves the inverse in `nan` for the variance below.
+  std::vector<double> phi;
+  if (f > 0 && !solve(nan, g, f, phi, nan)) return false;
   b = b0;
   for (int k = 0; k < p; ++k) {
     long double sum = b0[static_cast<std::size_t>(k)];
